ShowException spells out its standard error fallback twice, once for when there is no QApplication and once for when the box gets no window. Only the first copy explains itself. State the fallback once, so the two cases cannot drift apart, with the output unchanged.

ShowException falls back to standard error in two situations: qt_ is still empty, so no box can be built, or HasPlatformWindow(box) is false, so the box would never appear. Both branches contain the same std::fprintf call with the same "%s\n" format, followed by a return. The comment that the terminal is the last place left stands only at the first branch, although it explains the second just as well. Anyone who changes the wording or the destination of this output has to remember both copies.

I put the output into a small function beside HasPlatformWindow, in the unnamed namespace, because it needs nothing from TApplication except the exception it is given. The explanation moves there and covers both situations. Each branch then becomes a one-line guard that returns the call, which is valid because both functions return void. I also considered moving the whole box into a function that reports whether it was shown, which would leave a single fallback at the end. That would shift the box's construction and its owner handling as well, which is a lot of movement to save one line of output.

The two conditions have to stay separate and in their present order. The qt_ check must come before the QMessageBox exists, while the window check needs the finished box. In the second case the box is still alive while the message is written, as it is now, and is destroyed when the function returns. PrepareBox and exec are still reached only when the box has a window.

Take an exception whose what() is "Kein Kurs". With qt_ empty, the present lines write "Kein Kurs" and a newline to stderr and return, and the new lines do the same. With qt_ set but no window for the box, the result is again that one line, both before and after. A test should pin down exactly this: the message appears once on standard error in each case, and no box is executed.

@@ -27,6 +27,12 @@
 bool HasPlatformWindow(QWidget& widget) {
   widget.winId();
   return widget.windowHandle() != nullptr && widget.windowHandle()->handle() != nullptr;
+}
+
+// Where no box can be shown, before Qt has started or without a usable display, the
+// terminal is the last place left for an error's message.
+void WriteToTerminal(const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
 }
 
 }  // namespace
@@ -101,10 +107,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  if (!qt_) {  // nothing to show a box with: the terminal is the last place left
-    std::fprintf(stderr, "%s\n", error.what());
-    return;
-  }
+  if (!qt_) return WriteToTerminal(error);
   // A dialog of the main window, as a message box of the application is: transient for it
   // (no task-bar entry of its own, minimised and restored with it), modal, centred over
   // it, and with nothing on its title bar but close.
@@ -113,10 +116,7 @@
                   WindowPolicy::BoxFlags);
   box.setTextFormat(Qt::PlainText);  // an amount like "<b>1</b>" is shown as typed
   box.setWindowIconText(title_);
-  if (!HasPlatformWindow(box)) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return;
-  }
+  if (!HasPlatformWindow(box)) return WriteToTerminal(error);
   WindowPolicy::PrepareBox(box, owner);
   box.exec();
 }
